Deleting a note file fails at once when another program, such as a virus scanner, has it open for a moment, although renaming and replacing already allow for that. Removal and the cleanup after an incomplete creation should keep trying briefly, so that no stray files stay behind. Other failures should still be reported without delay.

Remove calls DeleteFileW once and returns its result. Create does the same for a new file that could not be written completely, and ignores the result. If another program has the file open without sharing it for deletion, that single call fails with ERROR_SHARING_VIOLATION. Indexers and virus scanners usually hold a file only for a moment, and a newly written file is a likely target for them. The contract of create says that nothing was written when it returns false, so a failed cleanup there leaves a partial file that contradicts it.

MoveWithPatience, declared in win32/files.h, already treats this situation for moves, but there is no counterpart for deletion. I therefore put a small static helper in front of Create and let both deletions use it. Opening the file with FILE_FLAG_DELETE_ON_CLOSE would not help, because that open meets the same sharing conflict. I retry only on ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED also covers a read-only file or a missing permission, which waiting does not cure, so it still fails at once.

Suppose a scanner holds "a.nmd" for 40 ms when Remove is called. Today the result is false and the file stays. With a pause of 10 ms between tries and a limit of 300 ms, a later try succeeds and Remove returns true. For a name that does not exist, DeleteFileW reports ERROR_FILE_NOT_FOUND, and Remove returns false after one try, as it does today. A name for which PathOf gives an empty path also fails without a pause.

The cost is that Remove takes about 300 ms to return false when the file stays open for longer, and a failing Create can take that much longer too. This is short enough for a caller that waits on the result. A test should hold a file open without FILE_SHARE_DELETE, close it from another thread after a few pauses and expect Remove to succeed. It should also check that Remove returns false for a file that is held throughout, and that a missing file gives false without the wait.

@@ -127,6 +127,20 @@
            written == bytes.size();
 }
 
+// DeleteFileW, tried again for a moment while another program, such as an indexer or a virus scanner, has the file
+// open.
+static bool DeleteWithPatience(const std::wstring& path) {
+    static constexpr DWORD kPause = 10;
+    static constexpr std::uint64_t kPatience = 300;  // milliseconds, as the pause
+    const std::uint64_t start = GetTickCount64();
+    while (!DeleteFileW(path.c_str())) {
+        // Waiting does not help against any other error, such as that of a missing or a read-only file.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || GetTickCount64() - start >= kPatience) return false;
+        Sleep(kPause);
+    }
+    return true;
+}
+
 // Deletes the new file if it could not be written completely.
 static bool Create(void* device, const std::string& name, std::span<const unsigned char> bytes) {
     // CREATE_NEW fails when the name is taken, so Create never overwrites.
@@ -136,12 +150,12 @@
     // The handle is closed before deleting, since the unshared open would otherwise keep
     // DeleteFileW from removing the file.
     file.reset();
-    if (!whole) DeleteFileW(PathOf(device, name).c_str());
+    if (!whole) DeleteWithPatience(PathOf(device, name));
     return whole;
 }
 
 static bool Remove(void* device, const std::string& name) {
-    return DeleteFileW(PathOf(device, name).c_str());
+    return DeleteWithPatience(PathOf(device, name));
 }
 
 static bool Rename(void* device, const std::string& from, const std::string& to) {
